Section names in Shift-JIS can contain a two-byte character whose second byte equals ']'. Today such a section is read under a cut-off name, so its values are not found, and writing to it is refused with error 87. Both reading and writing should accept these names.

Classify takes the section name from everything between the opening '[' and the first byte that equals ']'. In Shift-JIS the second byte of a two-byte character can be 0x5D, which is also the code of ']', so the search can stop in the middle of a character. ProfileStringWrite makes the same mistake with sec.find(']'), and returns kErrorInvalidParameter for a name that contains no bracket character at all.

Take the section name with bytes 0x83 0x5D followed by 'A'. For the line "[", 0x83, 0x5D, "A]", the present search gives close = 2, so line.name is the single byte 0x83. A lookup by the full three-byte name then cannot match, and a list of section names gives the broken one-byte name. With a search that steps over both bytes of a two-byte character, close is 4 and the name is the full three bytes. Writing with this section name currently gives 87. Under the new check it passes, while a name such as "a]b" is still refused.

I put the search into one helper based on IsLeadByte and use it in both places, because the reader and the writer must agree on what counts as a bracket. Relaxing only the check in ProfileStringWrite would be worse than the present state: the section would be written but not recognised on the next read, so a repeated write would probably append it again. The other delimiters need no such care, since '=', the blanks and both quote characters lie below the range of Shift-JIS second bytes.

One edge case is a damaged name that ends in a lone lead byte, such as "[", "a", 0x83, "]". The new search pairs 0x83 with the real bracket and finds no closing one. Classify therefore falls back to the last ']' in the line, which gives the same name as today, "a" plus 0x83. A test should write a key into a section named 0x83 0x5D 'A', read it back, check the section list for the full name, and confirm that "a]b" still returns 87. The damaged name deserves a read check as well.

@@ -45,6 +45,18 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The position of the first ']' that is a character of its own, or npos: the
+// second byte of a two-byte Shift-JIS character may have the same value.
+size_t FindBracket(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(s[i])))
+      ++i;
+    else if (s[i] == ']')
+      return i;
+  }
+  return std::string::npos;
 }
 
 Line Classify(const std::string& raw) {
@@ -56,7 +68,9 @@
     line.kind = LineKind::Comment;
   } else if (t[0] == '[') {
     line.kind = LineKind::Section;
-    size_t close = t.find(']');
+    size_t close = FindBracket(t);
+    // A name that ends in a lone lead byte seems to swallow its bracket.
+    if (close == std::string::npos) close = t.rfind(']');
     line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   } else {
     line.kind = LineKind::Key;
@@ -286,7 +300,7 @@
                        const std::string& path) {
   if (section == nullptr) return key == nullptr && value == nullptr ? 0 : kErrorInvalidParameter;
   std::string sec = Trim(section);
-  if (sec.empty() || HasLineBreak(section) || sec.find(']') != std::string::npos)
+  if (sec.empty() || HasLineBreak(section) || FindBracket(sec) != std::string::npos)
     return kErrorInvalidParameter;
   std::string k = key == nullptr ? "" : Trim(key);
   if (key != nullptr && (k.empty() || HasLineBreak(key) || k.find('=') != std::string::npos ||
